Refactor the replay command's begin and end. Both repeat the same change of time scale followed by the start of the cross-fade. In addition, end nests nearly all of its work inside a condition where begin simply returns early. State the shared transition once, and make the two functions read as counterparts, so that they cannot drift apart. Behaviour and call order must stay exactly as they are.

Replay::begin and Replay::end are two halves of one transition. begin fetches the players, returns if there are none, then sets the time scale to kSlowMotion, starts the cross-fade and switches to the replay camera. end undoes this: it stops the players, sets the scale to 1.0f, starts the cross-fade again and switches to the main camera. The pair of calls on Game and CrossFade is written out in both, and nothing says why the fade comes before the camera switch. The two functions also test for the same empty list in opposite ways: begin returns early, while end wraps the loop and the restoring calls in a negated condition.

The order matters because startAsync captures the current view, which is then drawn over the new one as it fades out. If one copy were later reordered so that the camera moved first, the capture would probably hold the new view and the fade would show nothing useful. I therefore put the two calls into a file-local function, startCut, which takes the time scale, and I write the ordering rule in its comment. It is static because only these two functions need it, and the class declaration does not have to change.

I leave the camera switch out of startCut. switchCameraToReplay takes an eye and a target while switchCameraToMain takes nothing, so including the switch would mean passing a callable or a flag, which is harder to read than the one line it would hide. In end I use the same early return as begin. The existing comment about an empty list still sits directly above the check and still explains it. replay::endReplay() has to stay ahead of that return, because it runs today even when there was nothing to show.

Take a replay with two players. At present begin calls setScale(kSlowMotion), startAsync and switchCameraToReplay; end stops both players and makes them wait, then calls setScale(1.0f), startAsync and switchCameraToMain, and clears the list. With startCut(kSlowMotion) and startCut(1.0f), the same calls happen in the same order with the same values. Now take a replay with no players. At present end calls endReplay, skips the block and clears a list that is already empty. With the early return it calls endReplay and leaves, so the skipped clear makes no difference, and neither the scale nor the camera is touched.

A caller should notice nothing, so no existing expectation has to change. If I pin this down in a test, the empty case is the most valuable one: set the game's scale to some value other than 1.0f, run a replay that finds nobody, and check that the scale and the active camera are unchanged afterwards. A second case with one player should check that the scale is kSlowMotion after begin and 1.0f after end, and that the players list is empty once the command has finished.

@@ -109,14 +109,21 @@
     return true;
 }
 
+// Changes the time scale and starts the cross-fade. The fade captures the view that is still
+// current, so the camera must be switched after this call, not before it.
+static void startCut(irr::f32 timeScale)
+{
+    Game::getInstance().setScale(timeScale);
+    CrossFade::getInst()->startAsync();
+}
+
 void Replay::begin()
 {
     vector3df bounce;
     players = replay::beginReplay(bounce);
     if (players.empty())
         return;
-    Game::getInstance().setScale(kSlowMotion);
-    CrossFade::getInst()->startAsync();
+    startCut(kSlowMotion);
     switchCameraToReplay(cameraEyeFor(bounce), bounce);
 }
 
@@ -132,18 +139,16 @@
     replay::endReplay();
     // An empty list means begin changed neither the time scale nor the camera, so neither may be
     // reset here.
-    if (!players.empty())
+    if (players.empty())
+        return;
+    for (Player* player : players)
     {
-        for (Player* player : players)
-        {
-            player->getAnimPlayer()->stop();
-            player->setGoal(BHV_STILL, false);
-            player->wait();
-        }
-        Game::getInstance().setScale(1.0f);
-        CrossFade::getInst()->startAsync();
-        switchCameraToMain();
+        player->getAnimPlayer()->stop();
+        player->setGoal(BHV_STILL, false);
+        player->wait();
     }
+    startCut(1.0f);
+    switchCameraToMain();
     players.clear();
 }
 
